Several walk character tests keep their own running totals while the walker is stepped. They start a flag or an extreme, update it in a lambda after every frame, and check it at the end. This bookkeeping is repeated with small variations, it hides what each test is about, and a slip in one copy could quietly weaken a check. Please get rid of the repetition, so that these tests state only the walk they perform and what they expect of it. Every existing expectation must stay at least as strict, and checks that really look at single frames must keep doing so.

The helper `run` steps the walker for a number of seconds and calls an optional check after each frame. It returns nothing, and its own comment says that a check which wants to know whether something ever happened has to accumulate it itself. The `StepStats` object is created anew in every iteration, so without such accumulation the events of a frame are gone once the next one starts.

The tests pay for that one by one. One keeps `steppedUp`, one `crossed`, one `alwaysGrounded`, one `peak` and `landed`, one `furthest`, one `restored`, and one `lowest` and `highest`. Each of them declares a local variable with a suitable start value, captures it by reference and folds the new frame into it. The folding is always one of four operations: a logical or, a logical and, a minimum or a maximum.

The duplication matters because this code decides whether a test can fail at all. If a lambda assigned `s.landed` directly instead of combining it with the earlier value, only the last frame would count. If `alwaysGrounded` started as false, a test would compare against a constant. These are easy mistakes to make in a hand-written lambda, and the reader has to rule them out again in each test.

The natural owner of the folding is `run`, since it already sees every character state and every `StepStats`. I let it return a small struct, `RunSummary`, with the lowest and highest z, the largest x, whether the walker was grounded after every frame, and whether a step up, a landing or a restore occurred in any frame. These are values that the tests track by hand today, so the struct carries no field without a user.

I considered two other ways. Moving the `StepStats` object out of the loop would not do: `stepCharacter` is documented to describe one step, so it probably overwrites the flags, and positions are not part of the statistics anyway. Reusable lambdas for a maximum or an "ever happened" flag would shorten the bodies, but each test would still have to declare and initialise its own variable, which is where the slips can happen.

The start values need care. The extremes begin at the character's position when `run` is entered, as the `lowest` and `highest` pair does now. For the jump this is also right, because `peak` begins with the height after the single frame in which jump is pressed, and that is where the following run starts. `furthest` begins at 0.0f today, and the walker there is placed at x = 0, so including the start adds nothing new. `alwaysGrounded` starts as true and looks only at the states after each frame, exactly as before.

The wall test shows the effect on a comparison. With `wallX` at 2.0 and the default radius of 0.25, the limit is 1.76. If the walker's x goes through 1.0, 1.748 and 1.748, `crossed` stays false today, and the new largest x is 1.748, which passes `EXPECT_LE` against 1.76. If one frame reaches 1.9 and the walker is then pushed back, `crossed` becomes true today, and the new maximum of 1.9 fails as well. The present test uses a strict greater-than for crossing, so less-or-equal is its exact complement. A failure now also prints the offending position instead of just a boolean.

For the jump, suppose `start` is 0 and the heights after the frames are 0.5, 0.864 and 0.2, with `landed` set in a later frame. Today the lambda subtracts `start` in each frame and keeps 0.864 as `peak`. With the summary, `highest` is 0.864 and the subtraction happens once, inside the expectation. Subtracting the same number does not change which height is largest, so the result is the same, and `landed` is true in both versions.

The ceiling test is the only one that gathers over two runs with one pair of variables. A summary covers one run, so I keep one for the second with jump held and one for the walk out, and compare the smaller `lowest` and the larger `highest` of the two. That covers the same frames. The second run starts where the first ended, so its start value is a position the first summary already contains.

Not every lambda should disappear. The step test compares the eye height with that of the previous frame, and it expects the walker to be grounded in each frame. The test with the invisible floor expects the height to stay near its start in each frame. The gap test examines the character at the first restore, so it needs its local `restored` flag as a gate. These callbacks keep their `check` parameter and lose only the running totals. Turning the height check into one on the two extremes would also be slightly weaker, since `std::min` and `std::max` written in this argument order skip a value that is not a number.

That same property raises the question of whether a bad position could now slip through the wall test. It could not more easily than before: a comparison with NaN is false, so `crossed` would also have ignored it. The later expectation that the final x reaches the wall still fails on NaN. The existing lambdas for `peak`, `furthest`, `lowest` and `highest` pass the old value first too, so they behave alike.

Calls that ignore the result of `run` still compile, because the parameters and their defaults do not change and the return type is not marked as one that must be used. The comment inside the loop has to be rewritten, since accumulating is no longer left to the checks. No new test is needed for the summary itself: the expectations on stepping up, landing, staying grounded and staying in front of the wall exercise its fields, and they include both true and false outcomes for `steppedUp` and `alwaysGrounded`.

@@ -70,18 +70,35 @@
 // The last two flags are jump and crouch, both released here.
 MoveInput walking(float x, float y, float speed) { return {x, y, speed, false, false}; }
 
-// Steps the walker for the seconds, calling the check after every frame.
-void run(Character& c, const CollisionWorld& world, const MoveInput& input, float seconds, float dt = kFrame,
-         const std::function<void(const Character&, const StepStats&)>& check = {}) {
+// What happened over all the frames of one run. The positions are those of the feet and include the
+// place where the run starts.
+struct RunSummary {
+  float lowest, highest;                                     // z
+  float furthest;                                            // the largest x
+  bool alwaysGrounded = true;                                // after every frame
+  bool steppedUp = false, landed = false, restored = false;  // in any frame
+};
+
+// Steps the walker for the seconds, calling the check after every frame, and sums up the run.
+RunSummary run(Character& c, const CollisionWorld& world, const MoveInput& input, float seconds, float dt = kFrame,
+               const std::function<void(const Character&, const StepStats&)>& check = {}) {
+  RunSummary summary{c.position[2], c.position[2], c.position[0]};
   // dt must be above zero or the loop never ends. Time is summed in floats, so rounding can add a
   // frame; the tests therefore check ranges rather than an exact distance walked.
   for (float t = 0.0f; t < seconds; t += dt) {
-    // Fresh for every frame, so a check that wants to know whether something ever happened has to
-    // accumulate it itself.
+    // Fresh for every frame; the summary keeps what happened in any of them.
     StepStats stats;
     walk::stepCharacter(c, world, input, dt, &stats);
+    summary.lowest = std::min(summary.lowest, c.position[2]);
+    summary.highest = std::max(summary.highest, c.position[2]);
+    summary.furthest = std::max(summary.furthest, c.position[0]);
+    summary.alwaysGrounded = summary.alwaysGrounded && c.grounded;
+    summary.steppedUp = summary.steppedUp || stats.steppedUp;
+    summary.landed = summary.landed || stats.landed;
+    summary.restored = summary.restored || stats.restored;
     if (check) check(c, stats);
   }
+  return summary;
 }
 
 TEST(WalkCharacter, TimeStepsWithoutTimeChangeNothing) {
@@ -132,24 +149,22 @@
     const CollisionWorld world = Shapes().floor(-5, -5, 10, 5, 0).box({2, -5, 0}, {6, 5, rise}).world();
     Character c = standingAt(world, {0, 0, 0});
     float lastEye = c.position[2] + c.eyeOffset, largestEyeRise = 0.0f;
-    bool steppedUp = false;
-    run(c, world, walking(1, 0, 1.5f), 3.0f, kFrame, [&](const Character& w, const StepStats& s) {
+    const RunSummary seen = run(c, world, walking(1, 0, 1.5f), 3.0f, kFrame, [&](const Character& w, const StepStats&) {
       // The position is at the feet and jumps by the whole rise when stepping up. The eye offset
       // has to take up that jump and then recover, which is why the sum is tracked frame by frame.
       const float eye = w.position[2] + w.eyeOffset;
       largestEyeRise = std::max(largestEyeRise, eye - lastEye);
       lastEye = eye;
-      steppedUp = steppedUp || s.steppedUp;
       EXPECT_TRUE(w.grounded);
     });
     if (rise < 0.35f) {
-      EXPECT_TRUE(steppedUp);
+      EXPECT_TRUE(seen.steppedUp);
       EXPECT_GT(c.position[0], 3.0f);
       EXPECT_NEAR(c.position[2], rise, 0.01f);
       EXPECT_LT(largestEyeRise, 0.06f) << "the eye rises smoothly";
       EXPECT_NEAR(c.eyeOffset, c.eyeHeight, 1e-3f);
     } else {
-      EXPECT_FALSE(steppedUp);
+      EXPECT_FALSE(seen.steppedUp);
       EXPECT_LT(c.position[0], 2.0f - c.radius + 0.01f);
       EXPECT_NEAR(c.position[2], 0.0f, 0.01f);
       EXPECT_NEAR(c.velocity[0], 0.0f, 1e-4f) << "the velocity into the step is removed";
@@ -178,12 +193,10 @@
         for (const float degrees : {0.0f, 30.0f}) {
           Character c = standingAt(world, {0, 0, 0});
           const float a = degrees * 3.14159265f / 180.0f;
-          bool crossed = false;
-          run(c, world, walking(std::cos(a), std::sin(a), speed), 3.0f, dt,
-              [&](const Character& w, const StepStats&) { crossed = crossed || w.position[0] > wallX - c.radius + 0.01f; });
+          const RunSummary seen = run(c, world, walking(std::cos(a), std::sin(a), speed), 3.0f, dt);
           const std::string where = (thick ? "box wall " : "thin wall ") + std::to_string(speed) + " " +
                                     std::to_string(dt) + " " + std::to_string(degrees);
-          EXPECT_FALSE(crossed) << where;
+          EXPECT_LE(seen.furthest, wallX - c.radius + 0.01f) << where;
           EXPECT_GT(c.position[0], wallX - c.radius - 0.05f) << where << ": reaches the wall";
           if (degrees > 0.0f) {
             EXPECT_GT(c.position[1], 0.5f) << where << ": slides along the wall";
@@ -221,10 +234,8 @@
     // the frames in between tell a snap from a fall.
     const CollisionWorld world = Shapes().floor(-5, -5, 2, 5, 0).floor(2, -5, 10, 5, -drop).world();
     Character c = standingAt(world, {0, 0, 0});
-    bool alwaysGrounded = true;
-    run(c, world, walking(1, 0, 2.0f), 2.5f, kFrame,
-        [&](const Character& w, const StepStats&) { alwaysGrounded = alwaysGrounded && w.grounded; });
-    EXPECT_EQ(alwaysGrounded, drop < 0.35f) << drop;
+    const RunSummary seen = run(c, world, walking(1, 0, 2.0f), 2.5f);
+    EXPECT_EQ(seen.alwaysGrounded, drop < 0.35f) << drop;
     EXPECT_TRUE(c.grounded) << drop;
     EXPECT_NEAR(c.position[2], -drop, 0.01f) << drop;
   }
@@ -249,14 +260,9 @@
   // Jump is pressed for this frame only. The run below uses empty input, so the peak belongs to a
   // single jump, and its 1.5 s outlast the flight of about 0.86 s.
   walk::stepCharacter(c, world, jump, kFrame, nullptr);
-  float peak = c.position[2] - start;
-  bool landed = false;
-  run(c, world, MoveInput{}, 1.5f, kFrame, [&](const Character& w, const StepStats& s) {
-    peak = std::max(peak, w.position[2] - start);
-    landed = landed || s.landed;
-  });
-  EXPECT_NEAR(peak, expectedPeak, 0.01f);
-  EXPECT_TRUE(landed);
+  const RunSummary seen = run(c, world, MoveInput{}, 1.5f);
+  EXPECT_NEAR(seen.highest - start, expectedPeak, 0.01f);
+  EXPECT_TRUE(seen.landed);
   EXPECT_TRUE(c.grounded);
   EXPECT_NEAR(c.position[2], start, 0.005f);
 }
@@ -284,9 +290,7 @@
   const CollisionWorld world = Shapes().floor(-2, -2, 2, 2, 0).world();
   Character c = standingAt(world, {0, 0, 0});
   bool restored = false;
-  float furthest = 0.0f;
-  run(c, world, walking(1, 0, 2.0f), 3.0f, kFrame, [&](const Character& w, const StepStats& s) {
-    furthest = std::max(furthest, w.position[0]);
+  const RunSummary seen = run(c, world, walking(1, 0, 2.0f), 3.0f, kFrame, [&](const Character& w, const StepStats& s) {
     // Only the first restore is examined. The input keeps pushing outwards, so the walker may
     // leave the floor again before the run ends.
     if (s.restored && !restored) {
@@ -298,7 +302,7 @@
     }
   });
   EXPECT_TRUE(restored);
-  EXPECT_LT(furthest, 3.0f) << "restored soon after leaving the floor";
+  EXPECT_LT(seen.furthest, 3.0f) << "restored soon after leaving the floor";
   EXPECT_GT(c.position[2], -0.5f);
 }
 
@@ -317,12 +321,10 @@
   ASSERT_TRUE(walk::placeOnFloor(c, world, {0, 0, 600}));
   ASSERT_NEAR(c.virtualFloorZ, 600.0f - c.eyeHeight, 1e-3f);
   const float height = c.position[2];
-  bool restored = false;
-  run(c, world, walking(1, 0.5f, 3.0f), 3.0f, kFrame, [&](const Character& w, const StepStats& s) {
-    restored = restored || s.restored;
-    EXPECT_NEAR(w.position[2], height, 0.01f);
-  });
-  EXPECT_FALSE(restored);
+  const RunSummary seen =
+      run(c, world, walking(1, 0.5f, 3.0f), 3.0f, kFrame,
+          [&](const Character& w, const StepStats&) { EXPECT_NEAR(w.position[2], height, 0.01f); });
+  EXPECT_FALSE(seen.restored);
   EXPECT_GT(c.position[0], 5.0f);
 
   EXPECT_FALSE(walk::placeOnFloor(c, CollisionWorld{}, {0, 0, 0})) << "a world without bounds";
@@ -347,20 +349,15 @@
     c.eyeHeight = k.placedEyeHeight;
     ASSERT_TRUE(walk::placeOnFloor(c, world, {0, 0, k.bottom - 0.1f})) << where;
     c.eyeHeight = k.eyeHeight;
-    float lowest = c.position[2], highest = c.position[2];
-    const auto track = [&](const Character& w, const StepStats&) {
-      lowest = std::min(lowest, w.position[2]);
-      highest = std::max(highest, w.position[2]);
-    };
     // Holding jump for the whole second presses the walker against the ceiling, the likeliest way
     // to push it through.
-    run(c, world, MoveInput{0, 0, 0, true, false}, 1.0f, kFrame, track);
+    const RunSummary pressed = run(c, world, MoveInput{0, 0, 0, true, false}, 1.0f);
     EXPECT_TRUE(c.crouched) << where;
-    run(c, world, walking(1, 0, 1.5f), 4.0f, kFrame, track);
-    EXPECT_GT(lowest, -0.01f) << where;
+    const RunSummary walked = run(c, world, walking(1, 0, 1.5f), 4.0f);
+    EXPECT_GT(std::min(pressed.lowest, walked.lowest), -0.01f) << where;
     // The highest point is that of the feet, so staying below the underside rules out being lifted
     // onto the shelf.
-    EXPECT_LT(highest, k.bottom) << where;
+    EXPECT_LT(std::max(pressed.highest, walked.highest), k.bottom) << where;
     EXPECT_GT(c.position[0], 1.5f) << where << ": walks out from under it";
     EXPECT_FALSE(c.crouched) << where;
   }
